Rewriting a tagged file does too much work per piece. Each range taken from the existing file allocates and zeroes a fresh 64 KiB buffer, even for a few kilobytes, and each literal gets a write call of its own however short it is. A file put together from many small pieces therefore spends most of its effort on overhead, and long ranges move in small steps. Make replaceFile and replaceFileByEditing cheaper in both cases. The resulting contents, the safety of the untouched file on failure, and what an editing callback finds in its copy must stay as they are.

The cost sits in copyRange and in the loop of replaceFile that calls it. copyRange constructs a std::string of 1 << 16 zero bytes on every call, then alternates pread and writeAll until the range is done. The loop calls it once per original range and calls writeAll directly for each literal. Nothing carries over from one piece to the next, so the fixed cost is paid per piece instead of per file.

For a tag at the front or the end of a file, the list has one to three pieces and this hardly matters. The Ogg Vorbis writer also passes a list of pieces to replaceFile, and that list is probably much longer when page headers change, because a short literal then alternates with a page body. That is the shape the present loop handles worst.

Take 1000 pairs of a 27-byte literal and a 4000-byte range. Today that is 1000 buffer allocations, which zero 65,536,000 bytes in order to move about 4 MB, plus 1000 pread calls and 2000 write calls. With one 256 KiB buffer that lives for the whole replacement and gathers both kinds of piece, the same list needs one allocation, the same 1000 pread calls and 16 write calls, assuming the calls transfer everything they are asked for.

The second case is one long range. A 2000-byte literal followed by 5,000,000 original bytes takes 77 reads and 78 writes today. With a 1 << 18 buffer it takes 20 reads and 21 writes under the same assumption. The larger buffer does cost more zeroing for a tiny file with a single range, but that happens once per replacement, and I accept it in exchange for fewer system calls on files of ordinary size.

The smallest alternative is to pass a shared buffer into copyRange. That removes the repeated allocation but leaves two writes per pair, so it solves only half of the problem. Another option is writev over the literals, but the ranges still have to be read into memory somewhere, and partial vector writes need their own bookkeeping. A small class, GatheredOutput, that owns the descriptor, the buffer and the fill count covers both kinds of piece, and it can keep using writeAll for the EINTR, short-write and error handling.

The rule for flushing needs some care. If a range simply filled whatever room was left, a nearly full buffer would lead to a pread of a few bytes followed by another for the rest. So when the remaining part of a range does not fit, I flush first and then read into an empty buffer. A range that fits in the buffer is then still read with one pread, as long as that call is not cut short. A literal follows the same rule, and one that is at least as large as the buffer goes straight to writeAll after the flush, which avoids a pointless copy and keeps the byte order right.

Gathering means that a successful append no longer proves the bytes are in the file, so both users of the class must flush at the end. In replaceFile, the final return becomes the result of flush, so a full disk discovered at that point still makes the callback return false. An empty piece list or an empty file leaves nothing pending, and writeAll with a length of zero returns true without calling write.

replaceFileByEditing needs the flush for a stronger reason: the editor opens the copy by name. Without a flush before edit(temp), a 100 KB file would still be entirely in memory and the editor would open an empty copy. Worse, a later flush could overwrite the editor's work. The order therefore has to be appendRange, then flush, then edit, joined with && so that a failed copy never reaches the editor.

Error reporting keeps its source, since writeAll still calls noteError on a failed write, and a failed pread still returns false without recording anything. The one shift is timing. If a disk is already full and a later piece has an invalid range, the range check can now fail before the pending bytes are ever written, so the disk error is not recorded. The replacement fails either way, and I do not think that combination deserves extra code.

Tests should compare the output byte for byte for literals of 262143, 262144 and 262145 bytes, each placed after a short piece, and for ranges of the same lengths. A long list of small alternating literals and ranges should check the order across several flushes. For replaceFileByEditing, a callback that reads the copy of a file much smaller than the buffer should find the complete contents, which pins down the flush before the editor runs. I also include algorithm directly, because the range code relies on std::min.

@@ -2,6 +2,7 @@
 
 #include "base/tempbeside.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,22 +42,54 @@
     return true;
 }
 
-bool copyRange(int in, int out, int64_t from, int64_t to)
-{
-    std::string buffer(1 << 16, '\0');
-    while (from < to) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(to - from, buffer.size()));
-        const ssize_t got = ::pread(in, buffer.data(), want, from);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+// Gathers the new contents in one buffer for the whole replacement, so that many small pieces
+// cost few writes. The bytes are all in the file only after flush() has returned true.
+class GatheredOutput {
+public:
+    explicit GatheredOutput(int fd) : m_fd(fd), m_buffer(1 << 18, '\0') {}
+
+    bool append(const std::string &bytes)
+    {
+        if (bytes.size() > m_buffer.size() - m_used && !flush())
             return false;
-        if (!writeAll(out, buffer.data(), static_cast<size_t>(got)))
-            return false;
-        from += got;
-    }
-    return true;
-}
+        // What fills the buffer on its own gains nothing from a copy into it.
+        if (bytes.size() >= m_buffer.size())
+            return writeAll(m_fd, bytes.data(), bytes.size());
+        bytes.copy(m_buffer.data() + m_used, bytes.size());
+        m_used += bytes.size();
+        return true;
+    }
+
+    bool appendRange(int in, int64_t from, int64_t to)
+    {
+        while (from < to) {
+            // Flushed before the read, not filled up first: no read is split for a few bytes.
+            if (to - from > static_cast<int64_t>(m_buffer.size() - m_used) && !flush())
+                return false;
+            const size_t want = static_cast<size_t>(std::min<int64_t>(to - from, m_buffer.size() - m_used));
+            const ssize_t got = ::pread(in, m_buffer.data() + m_used, want, from);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            m_used += static_cast<size_t>(got);
+            from += got;
+        }
+        return true;
+    }
+
+    bool flush()
+    {
+        const size_t pending = m_used;
+        m_used = 0;
+        return writeAll(m_fd, m_buffer.data(), pending);
+    }
+
+private:
+    int m_fd;
+    std::string m_buffer;
+    size_t m_used = 0;
+};
 
 // The file a path names, links resolved (a symbolic link stays a link: the file it points to is
 // the one rewritten), with its status; false when it is no regular file.
@@ -146,16 +179,17 @@
 bool replaceFile(const std::string &givenPath, const std::vector<FilePiece> &pieces)
 {
     return replaceBeside(givenPath, false, [&](int in, int out, const std::string &, const struct stat &st) {
+        GatheredOutput output(out);
         for (const FilePiece &piece : pieces) {
             bool ok = true;
             if (!piece.bytes.empty())
-                ok = writeAll(out, piece.bytes.data(), piece.bytes.size());
+                ok = output.append(piece.bytes);
             else if (piece.to > piece.from)
-                ok = piece.from >= 0 && piece.to <= st.st_size && copyRange(in, out, piece.from, piece.to);
+                ok = piece.from >= 0 && piece.to <= st.st_size && output.appendRange(in, piece.from, piece.to);
             if (!ok)
                 return false;
         }
-        return true;
+        return output.flush();
     });
 }
 
@@ -166,7 +200,9 @@
                          [&](int in, int out, const std::string &temp, const struct stat &st) {
                              // The editor opens the copy by name; what it writes goes through its own
                              // descriptor, and the fsync on ours flushes the same file's pages.
-                             return copyRange(in, out, 0, st.st_size) && edit(temp);
+                             // The copy has to be complete in the file before the editor opens it.
+                             GatheredOutput output(out);
+                             return output.appendRange(in, 0, st.st_size) && output.flush() && edit(temp);
                          });
 }
 
